Windows that a modal window owns, such as a modeless palette opened from a dialog, are treated as if the modal window blocked them. Activating one hands activation straight back to the modal window, so it is hardly usable. Let them be activated and restored freely while the modal window is up. When the modal window was minimized, they should come back after it. It should also come back itself if another modal window has opened in the meantime, even if that one was then minimized too. Windows closed in the meantime must stay closed.

The event filter treats each window other than the active modal one as blocked. Once it gets past the modal window's own branch, it calls Returned() for any QEvent::WindowActivate, and for any window that has just left the minimized state. Returned() then queues modal->raise() and modal->activateWindow(). That is right for a main window behind a dialog, because the user cannot work there anyway. It is wrong for a window that the dialog owns, because Qt does not block a modal window's own descendants.

Take a dialog D that is modal and on screen, with a modeless palette T whose parent is D. The user clicks T, and the filter sees WindowActivate with window equal to T and modal equal to D. Under the present lines the condition holds, Returned() runs, and on the next turn of the event loop D is activated again, so T loses the keyboard right after the click. With the new check, minimizedModal_ is null and T is owned by D, so the filter returns false and T stays active.

Ownership is best read from parentWidget(). I walk from the window up through its parents and ask whether the modal window is on that path. This also works when the palette's parent is a button or a panel inside the dialog, because the walk goes through ordinary child widgets as well. Comparing only the direct parent would miss that case. Testing for Qt::Tool would be wrong in both directions, since a main window can have tool windows that really are blocked, and a dialog can own a plain window.

The exemption cannot be unconditional. If D was minimized and T went away with it, picking T from a taskbar has to bring the whole set back, as it does for any other window. So the check only lets an owned window pass when minimizedModal_ is not the current modal window. I prefer that member to modal->isMinimized(), because the comment in Restore() already says that Qt's view of the minimized state can differ from the window manager's. The member records that this class saw the modal window go down, and that is the question here.

Order matters on the way back. The present loop restores the windows minimized along at once, and the modal window follows in the queued call. For blocked windows that puts the modal window on top. An owned window, however, is asked to show while its owner is still minimized, and a window system may well keep it hidden in that state. I therefore collect the owned windows during the loop and restore them inside the queued call, right after the modal window. The final raise() and activateWindow() stay last, so the modal window still ends up active.

To sort the windows, Returned() has to know which modal window was minimized before the loop starts, so the std::exchange on minimizedModal_ moves above it. This has a second benefit. Restoring a window can send state changes back through the filter, and a nested Returned() would otherwise take the pointer away from the outer call that holds the owned windows. With the member already cleared, the nested call finds nothing to restore and only queues another raise.

The queued call has a related gap. It restores the minimized modal window only if that is still the active modal widget. Suppose D is minimized and opens a message box M. When the user then restores the main window, modal is M and minimized is D, the comparison fails, and D stays minimized while its companions return. The new condition asks only whether D is still there and visible. Qt counts a minimized window as visible, so D is restored and M is raised above it.

If the user minimizes M as well, minimizedModal_ is overwritten with M, and the loop skips D because it is already minimized. Nothing remembers D after that. I put D into minimizedAlong_ before the overwrite. It goes at the front, so that it is restored ahead of the windows it owns, which are already in that list. Its unmapped flag comes from isExposed() on its window handle, because D may have left the screen long before and no new expose event need arrive to record that.

A remembered window can also be closed before the others return. The window state is independent of visibility, so a closed window can still report isMinimized(), and Restore() ends in show(), which would open it again. Remembering D makes that more likely to matter. I add an isVisible() check for all windows minimized along, and the same check guards the minimized modal window. A destroyed window is covered by QPointer, as before.

Tests should pin down four things. With D up, activating T leaves T active after the event loop has run, while activating the main window still gives activation to D. Minimizing D and then restoring the main window brings back D and T, with D active. With M opened over a minimized D, restoring the main window brings D back, both when M stayed up and when M was minimized too. A companion closed while minimized stays hidden. Activation and expose events depend on the platform, so the stacking order probably also needs a check under a real window manager.

@@ -17,6 +17,15 @@
            (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized);
 }
 
+// Whether the window is the owner itself or belongs to it, directly or
+// through other widgets. Nothing belongs to a null owner.
+bool OwnedBy(const QWidget* window, const QWidget* owner) {
+    for (; window != nullptr; window = window->parentWidget()) {
+        if (window == owner) return true;
+    }
+    return false;
+}
+
 void Restore(QWidget* window) {
     // Qt may count a window as restored that the window manager still keeps
     // minimized; asking for both states in turn makes the request reach it.
@@ -25,6 +34,12 @@
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+}
+
+// For a window minimized along: one closed since then keeps its minimized
+// state, but must not be shown again.
+void RestoreMinimized(QWidget* window) {
+    if (window != nullptr && window->isVisible() && window->isMinimized()) Restore(window);
 }
 
 }  // namespace
@@ -62,6 +77,11 @@
         }
         return false;
     }
+    // The modal window does not block the windows it owns: while it is up,
+    // they are restored and activated freely. Once they have been minimized
+    // with it, they bring everything back as a blocked window does.
+    if (minimizedModal_ != modal && OwnedBy(window, modal)) return false;
+
     // A blocked window was restored, or activated (from a taskbar or a
     // pager): the others come back, and the modal window takes the top.
     const bool restored = type == QEvent::WindowStateChange && !window->isMinimized() && WasMinimized(event);
@@ -70,6 +90,14 @@
 }
 
 void TOwnedWindows::MinimizeBlockedWindows(QWidget* modal) {
+    if (minimizedModal_ && minimizedModal_ != modal) {
+        // This modal window opened while another one was minimized, and now
+        // follows it. The earlier one is a window like the others from here
+        // on; it goes first, to come back before the windows it owns.
+        const QWindow* handle = minimizedModal_->windowHandle();
+        const bool unmapped = handle != nullptr && !handle->isExposed();
+        minimizedAlong_.insert(minimizedAlong_.begin(), Along{minimizedModal_, unmapped});
+    }
     minimizedModal_ = modal;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == modal || !window->isVisible() || window->isMinimized()) continue;
@@ -81,15 +109,25 @@
 
 void TOwnedWindows::Returned() {
     const std::vector<Along> windows = std::exchange(minimizedAlong_, {});
+    // Taken before anything is restored: that can lead back here.
+    const QPointer<QWidget> minimized = std::exchange(minimizedModal_, nullptr);
+    std::vector<QPointer<QWidget>> owned;
     for (const Along& along : windows) {
-        if (along.window && along.window->isMinimized()) Restore(along.window);
+        if (OwnedBy(along.window, minimized)) {
+            owned.push_back(along.window);  // has to wait for its owner
+        } else {
+            RestoreMinimized(along.window);
+        }
     }
     // Queued, so that the window system has dealt with the other windows
     // first and the modal window ends up above them.
-    const QPointer<QWidget> minimized = std::exchange(minimizedModal_, nullptr);
-    QTimer::singleShot(0, this, [minimized, modal = QPointer<QWidget>(QApplication::activeModalWidget())] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    QTimer::singleShot(0, this, [minimized, owned, modal] {
+        // The minimized modal window comes back as long as it is open, even
+        // if another one has opened since; the windows it owns follow it.
+        if (minimized && minimized->isVisible()) Restore(minimized);
+        for (const QPointer<QWidget>& window : owned) RestoreMinimized(window);
         if (!modal || modal != QApplication::activeModalWidget()) return;
-        if (modal == minimized) Restore(modal);
         modal->raise();
         modal->activateWindow();
     });
